The DIB converter tests check 16 and 32-bit pixels against known colours, but have no 24-bit picture, although that is the plainest BMP form. The random comparison of vector rows with scalar rows also stops at 16 bits per pixel. Please cover 24-bit pictures with known pixels across row paddings, and include 24 and 32-bit rows, bit fields among them, in the comparison, so that a fault there shows up.

The comment at the head of the tests names 16 and 32-bit pixels, and the fixed-value tests follow it: a 5-5-5 case is followed directly by ThirtyTwoBitPixelsIgnoreTheirFourthByte, with nothing for 24 bits between them. The random comparison has a similar gap. Its direct-colour loop walks maskSets, but passes the literal 16 to both maskedLayout and packPixelRows, so it builds 16-bit rows whatever the masks are. The converter's contract includes 24-bit pictures and 32-bit bit fields, and it promises that the scalar code gives the same pixels as the vector loops. That promise should be tested at these depths too.

For known pixels, I want a 24-bit test that runs over widths 1 to 17 with three rows. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and the pattern then repeats. Three rows matter because a wrong stride only shows from the second row on. packPixelRows pads with a non-zero pattern, so padding taken for pixels cannot pass as black. testPalette already supplies distinct colours whose red, green and blue are never all equal, so I can use its values directly as pixels instead of inventing another generator.

At width 1, the three colours are 0x400000, 0x410283 and 0x420406. The second stored row starts with the bytes 83 02 41, since the file keeps blue first, and the expected output for it is 41 02 83. Swapped channels would give 83 02 41, and a stride of three instead of four would start that row on a padding byte. Both faults make the comparison fail.

For the comparison, I could copy the mask loop once per depth, but the copies would differ only in a number. Instead, I pair each set of masks with its bit count and keep one loop. The four 16-bit cases stay as they are, and 24-bit, plain 32-bit and three 32-bit bit-field cases join them: 8-bit channels in either order, and 10-bit channels. With the present loop, the masks 0x3FF00000, 0x000FFC00 and 0x000003FF are never tried; now they get 32-bit rows at each width the test visits. An empty mask list still selects DIB_BI_RGB, which is also right for 24 bits. The random values may have their top byte set. That is useful at 32 bits, where the fourth byte must be ignored, and at 24 bits packPixelRows probably just drops it.

Some of these depths may have no vector loop today. The comparison still holds then, and it starts to matter as soon as someone writes one. Since several depths now share the loop, I add a trace with the bit count, so that a failure says which depth broke. The opening comment should name 24-bit pixels as well.

@@ -1,5 +1,5 @@
 // Portable DIB converter, through the loader: palette depths at every row
-// width, 16 and 32-bit pixels, bit-field masks and the widening of narrow
+// width, 16, 24 and 32-bit pixels, bit-field masks and the widening of narrow
 // channels, and RLE8/RLE4 streams with their escapes, clipping and early ends;
 // the vector loops, wide stores and the scanning stream check against the
 // scalar code on random pictures and streams.
@@ -86,6 +86,20 @@
   BmpLayout layout = maskedLayout(16, DIB_BI_RGB, {}, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x8000, 0xFFFF, 0x3DEF});
   EXPECT_EQ(loadPixels(layout), rgbBytes({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0x000000,
                                         0xFFFFFF, 0x7B7B7B}));
+}
+
+// Three bytes a pixel: the widths go through every padding of 0 to 3 bytes.
+TEST(DibConvert, TwentyFourBitPixelsAtEveryPadding) {
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint32_t> colours = testPalette(width * 3);
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = 3;
+    layout.bitCount = 24;
+    layout.pixels = packPixelRows(width, 3, 24, colours);
+    EXPECT_EQ(loadPixels(layout), rgbBytes(colours));
+  }
 }
 
 TEST(DibConvert, ThirtyTwoBitPixelsIgnoreTheirFourthByte) {
@@ -269,14 +283,24 @@
       expectVectorMatchesScalar(layout);
     }
     // 16-bit: 5-5-5 with the top bit set at random, and bit fields of 5 and 6
-    // bits in either order.
-    const std::vector<std::vector<uint32_t>> maskSets = {
-        {}, {0xF800, 0x07E0, 0x001F}, {0x001F, 0x07E0, 0xF800}, {0x7C00, 0x03E0, 0x001F}};
-    for (const auto &masks : maskSets) {
-      BmpLayout layout = maskedLayout(16, masks.empty() ? DIB_BI_RGB : DIB_BI_BITFIELDS, masks, values);
+    // bits in either order. 24-bit. 32-bit: the fourth byte set at random, and
+    // bit fields of 8 bits in either order and of 10 bits.
+    struct PixelFormat {
+      uint16_t bitCount;
+      std::vector<uint32_t> masks;
+    };
+    const std::vector<PixelFormat> formats = {
+        {16, {}}, {16, {0xF800, 0x07E0, 0x001F}}, {16, {0x001F, 0x07E0, 0xF800}}, {16, {0x7C00, 0x03E0, 0x001F}},
+        {24, {}},
+        {32, {}}, {32, {0xFF0000, 0x00FF00, 0x0000FF}}, {32, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {32, {0x3FF00000, 0x000FFC00, 0x000003FF}}};
+    for (const PixelFormat &format : formats) {
+      SCOPED_TRACE(testing::Message() << format.bitCount << " bits");
+      BmpLayout layout = maskedLayout(format.bitCount, format.masks.empty() ? DIB_BI_RGB : DIB_BI_BITFIELDS,
+                                      format.masks, values);
       layout.width = width;
       layout.height = rows;
-      layout.pixels = packPixelRows(width, rows, 16, values);
+      layout.pixels = packPixelRows(width, rows, format.bitCount, values);
       expectVectorMatchesScalar(layout);
     }
   }
